Changing the window size can leave the screens in a bad state. In a window too narrow for the whole request for room, the text is cut from the right, and the 80×24 that the user needs can be lost. If the window's size cannot be read after that request was shown, the request stays up on the shrunken grid. If the window is resized while a hot key's action runs, the cursor returns to its old position in a new layout. The request should name the full size wherever that size fits, and the screens should come back correctly in both other cases.

Three separate symptoms share one cause here: the code that reacts to a window change assumes the simple case. It assumes that the window is wide enough for the request, that a size is always known after the wait, and that no resize happens inside a hot key's action. I want to settle all three together, because they concern the same two sizes: the one in screenCaps and the one of the grid.

The request for room is a single text, kRoomNeeded, which showRoomNeeded passes through fitColumns with the window's width. In Shift JIS the text takes 32 bytes, and each byte takes one column. The size ends at byte 13, after three double-byte characters and a blank. Any window narrower than 13 columns therefore loses part of the one fact that the user needs.

In a window of 10 columns, the present lines show only the first 9 bytes, because the multiplication sign needs two columns and only one is left. The user reads "端末を 80" and learns nothing about the height. At 20 columns the cut falls after "以上に", so the size survives but the sentence breaks off.

Wrapping the text over several rows is the obvious alternative. I decide against it because the interface promises one centred line, and wrapping would also need rules for breaking Japanese text and for windows with very few rows. An ordered set of wordings keeps the promise: the longest one that fits whole is shown, and every wording contains 80×24.

The shorter wordings take 25, 11 and 6 bytes. At 20 columns the new choice is the 11-byte "80×24 以上", which starts at column 4. At 10 columns it is the bare "80×24", which starts at column 2. Below 6 columns even the bare size cannot fit, so fitColumns still has to cut it; otherwise the line would run past the edge.

Windows of 32 columns or more must keep what they show today. With 70 columns and 20 lines the full wording still starts at column 19 on row 9, both before and after. The centring comment uses a 30-byte line as its example, and I would rather have it state the figures for the real text, since the wording's length now matters to the choice.

The second problem is the early return in fitScreenToWindow. When windowSize fails or gives a size that is not positive, the function returns at once. That is right on the first pass, when nothing has been touched. After a wait it is wrong, because showRoomNeeded has already resized the grid to the small window and cleared it.

Suppose screenCaps holds 80 by 24, the window shrinks to 40 by 10, and the next change comes with no usable size. The present loop returns with a grid of 40 by 10 that still shows the request, while screenCaps says 80 by 24. Later drawing then goes by a size that the grid does not have.

screenCaps is a good fallback, because it is only assigned once a size has passed the minimum check. While the request is up, it still holds the size that the screens had before. So when the size is unknown after a wait, I take the size in screenCaps, resize the grid to it and draw the layers again. Waiting further would be worse: a key source that no longer knows its size might never report a usable one.

This suggests splitting the function by situation instead of carrying a waited flag through one loop. An unknown size at the start returns untouched. A size with room is compared with both screenCaps and the grid, and returns early only when both match, as now. A size without room enters the waiting loop, and leaving that loop always ends in a redraw, because the request has replaced the screen.

The four comparisons of columns and lines become hard to read once they occur in several places, so a small size pair with a defaulted equality is worth having. The headers already default operator== in the same way, so the language version allows it. An optional of that pair expresses "no usable size" directly, and it needs one more standard include.

The third problem is in runHotKey. It stores cursorX and cursorY before the action and puts them back afterwards with setGridCursor. If the action reads keys, a window change can be handled inside it. By the time it returns, the grid already has the new size, so the following fitScreenToWindow finds nothing to do. With a cursor at column 50, row 28 of a 100 by 30 screen that shrinks to 80 by 24, setGridCursor clamps it to row 23, which has no relation to the new layout.

Each layer's draw function leaves the cursor where its key wait wants it, so drawing the layers again is the right answer when the grid's size differs from the one before the action. When the size is the same, the stored position is still valid and I restore it as today. A second window change that is still pending is picked up by the fitScreenToWindow call that follows. I still have to check that drawScreenLayers preserves the attribute that is restored just before it; it probably does, since fitScreenToWindow already calls it without saving one.

Tests should use a scripted key source. They should check the row text at 70, 20 and 10 columns, a wait that ends with an unknown size and must give back the earlier grid size and contents, and a hot key action during which the window shrinks. A further case should confirm that an action without a resize leaves the cursor where it was. The comment at the top of the file describes both functions, so it has to follow the new behaviour.

@@ -2,14 +2,18 @@
  * Keeps two registries at file scope: ScreenLayer and HotKey objects add themselves when
  * constructed and remove themselves when destroyed. drawScreenLayers repaints from the last layer
  * that covers the whole screen upward. fitScreenToWindow clamps the window size to the grid's
- * maximum and, below the minimum, shows a request for room and blocks until the window changes.
- * After that it resizes the grid and repaints. runHotKey runs the newest matching action and then
- * restores the cursor and attribute.
+ * maximum and, below the minimum, shows a request for room, worded to fit the window, and blocks
+ * until the window changes. After that it resizes the grid and repaints; when the size can no
+ * longer be read after such a wait, the screen returns to the last size that had room. runHotKey
+ * runs the newest matching action and then restores the attribute and the cursor, or repaints when
+ * the grid's size changed while the action ran.
  */
 #include "ui/screen_layers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cell_grid.h"
@@ -19,7 +23,14 @@
 
 namespace {
 
-constexpr char kRoomNeeded[] = "端末を 80×24 以上にしてください";  // make the terminal 80x24 or more
+// The request for room, the longest wording first. Every wording names the size, so that a narrow
+// window still tells how large it has to be.
+constexpr const char* kRoomNeeded[] = {
+    "端末を 80×24 以上にしてください",  // make the terminal 80x24 or more
+    "80×24 以上にしてください",         // make it 80x24 or more
+    "80×24 以上",                       // 80x24 or more
+    "80×24",
+};
 
 // In construction order, so the later a layer was made the higher it is drawn.
 std::vector<ScreenLayer*> layers;
@@ -27,16 +38,53 @@
 // Set while an action runs, so a key read inside the action cannot start another hot key.
 bool runningHotKey = false;
 
+struct ScreenSize {
+  int columns = 0;
+  int lines = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize gridSize() { return {screen.columns, screen.lines}; }
+
+// The size the screens are laid out for. While the request for room is shown, the grid is smaller
+// and this is still the last size that had room.
+ScreenSize layoutSize() { return {screenCaps.screenColumns, screenCaps.screenLines}; }
+
+// The window's size, at most the largest grid; empty when the key source has no usable one.
+std::optional<ScreenSize> usableWindowSize() {
+  int columns = 0;
+  int lines = 0;
+  if (!keySource().windowSize(columns, lines) || columns <= 0 || lines <= 0) return std::nullopt;
+  return ScreenSize{std::min(columns, kMaxGridColumns), std::min(lines, kMaxGridLines)};
+}
+
+bool hasRoom(ScreenSize size) {
+  return size.columns >= kMinScreenColumns && size.lines >= kMinScreenLines;
+}
+
+// The longest wording of the request that fits whole, in Shift JIS. Where not even the bare size
+// fits, that is cut.
+std::string_view roomRequest(int columns) {
+  std::string_view line;
+  for (const char* wording : kRoomNeeded) {
+    line = sjisLiteral(wording);
+    if (static_cast<int>(line.size()) <= columns) break;
+  }
+  return fitColumns(line, columns);
+}
+
 // The grid the size of the window, blank but for one centred line.
-void showRoomNeeded(int columns, int lines) {
-  resizeGrid(screen, columns, lines);
+void showRoomNeeded(ScreenSize window) {
+  const std::uint8_t attribute = console.screenAttribute;
+  resizeGrid(screen, window.columns, window.lines);
   console.screenAttribute = kNormalAttribute;
   putScreenString(screenCaps.capClearScreen);
-  const std::string line(fitColumns(sjisLiteral(kRoomNeeded), columns));
-  // Centred by byte count: a 30-byte line in 70 columns starts at column 20, and 20 lines put it
-  // on row 9.
-  moveCursor((columns - static_cast<int>(line.size())) / 2, (lines - 1) / 2);
+  const std::string line(roomRequest(window.columns));
+  // Centred by byte count: the longest wording, 32 bytes, starts at column 19 of 70, and 20 lines
+  // put it on row 9.
+  moveCursor((window.columns - static_cast<int>(line.size())) / 2, (window.lines - 1) / 2);
   putScreenString(line.c_str());
+  console.screenAttribute = attribute;
 }
 
 // Reads keystrokes, which go unused, until the window changes again.
@@ -51,6 +99,14 @@
     if (scan < 0) fatalScreenError(nullptr);
     if (scan == kScanWindowChanged) return;
   }
+}
+
+// Gives the screen this size and draws the layers for it.
+void takeScreenSize(ScreenSize size) {
+  screenCaps.screenColumns = size.columns;
+  screenCaps.screenLines = size.lines;
+  resizeGrid(screen, size.columns, size.lines);
+  drawScreenLayers();
 }
 
 }  // namespace
@@ -85,31 +141,20 @@
 }
 
 void fitScreenToWindow() {
-  int columns = 0;
-  int lines = 0;
-  bool waited = false;
-  for (;;) {
-    // With no usable size the grid keeps its current size and is not redrawn.
-    if (!keySource().windowSize(columns, lines) || columns <= 0 || lines <= 0) return;  // unknown: as it is
-    columns = std::min(columns, kMaxGridColumns);
-    lines = std::min(lines, kMaxGridLines);
-    if (columns >= kMinScreenColumns && lines >= kMinScreenLines) break;
-    const std::uint8_t attribute = console.screenAttribute;
-    showRoomNeeded(columns, lines);
-    console.screenAttribute = attribute;
-    waitForWindowChange();
-    waited = true;
-  }
-  // The redraw is skipped only when nothing changed and no wait took place; after a wait, the room
-  // request has replaced the screen and must be drawn over.
-  if (!waited && columns == screenCaps.screenColumns && lines == screenCaps.screenLines &&
-      columns == screen.columns && lines == screen.lines) {
+  std::optional<ScreenSize> window = usableWindowSize();
+  if (!window) return;  // unknown: as it is
+  if (hasRoom(*window)) {
+    if (*window != layoutSize() || *window != gridSize()) takeScreenSize(*window);
     return;
   }
-  screenCaps.screenColumns = columns;
-  screenCaps.screenLines = lines;
-  resizeGrid(screen, columns, lines);
-  drawScreenLayers();
+  while (window && !hasRoom(*window)) {
+    showRoomNeeded(*window);
+    waitForWindowChange();
+    window = usableWindowSize();
+  }
+  // The request has replaced the screen, so it is drawn over even at the size it had before, which
+  // is also the size taken when the window's is now unknown.
+  takeScreenSize(window.value_or(layoutSize()));
 }
 
 bool runHotKey(KeyCode key) {
@@ -119,13 +164,20 @@
   for (auto h = hotKeys.rbegin(); h != hotKeys.rend(); ++h) {
     if ((*h)->key_ != key) continue;
     runningHotKey = true;
+    const ScreenSize size = gridSize();
     const int x = screen.cursorX;
     const int y = screen.cursorY;
     const std::uint8_t attribute = console.screenAttribute;
     (*h)->action_();
     runningHotKey = false;
     console.screenAttribute = attribute;
-    setGridCursor(screen, x, y);
+    if (gridSize() == size) {
+      setGridCursor(screen, x, y);
+    } else {
+      // A key read in the action met a window change: x and y belong to the old layout, and the
+      // layers put the cursor where the key wait wants it in the new one.
+      drawScreenLayers();
+    }
     fitScreenToWindow();  // the window may have changed meanwhile
     return true;
   }
